The folder tests leave gaps around nesting and around what happens after a failure. A file passes from /r to /r/inner when /r is removed, but removing /r/inner while /r stays is untested, as is a folder whose name is merely the beginning of another directory's name. The tests also stop at the failed call, so nothing shows that the same call succeeds once the cause is gone. Please cover these cases for adding and removing folders. A mistake here would drop a user's files from the library or leave a folder that cannot be removed.

The tests for removing a folder look at nesting in one direction. In the present checks the outer folder goes, /r/inner/held.ttf ends up with the folder id `inner`, and the library lists "/k/kept.ttf /r/inner/held.ttf". That proves that a file can move down to a nested folder. The contract of `remove_folder` is wider: any file that another listed folder also holds is handed over to that folder. Removing the inner folder while the outer one stays is equally ordinary for a user, and it should move the file up.

The second gap is the boundary of what "holds" means. A folder /r/in is a textual prefix of /r/inner/gone.ttf, yet it does not contain that file. A hand-over that compared bare strings would give the file to /r/in, so the file would stay in the library under the wrong folder and its path would be missing from the answer. That path matters because the caller unregisters the fonts named in the answer.

The third gap concerns failures. The adding test ends with /b present, /c absent and the message "disk full", and the removal test ends with both files still owned by `folder`. Both describe the state just after the error, but neither shows that the state is usable. Someone who sees such an error frees some space and tries again, so the second attempt deserves a check as much as the first.

For adding, I drop the trigger and make the same call with /b, /bad and /c. The row for /b already exists, so the call must return its existing id. That id is `known + 2`, because /a took `known + 1` and SQLite assigns the highest id plus one. The refused insert leaves no row, so /bad gets `known + 3` and /c gets `known + 4`. The folder count is then 5: /known, /a, /b, /bad and /c. If the retry duplicated /b, both the ids and the count would expose it.

For removal, the retry shows more than the rolled-back rows do. While the trigger exists, the call returns "disk full" and two files keep the id of /r. Once the trigger is dropped, the same call must return only /r/one.ttf, and /r/inner/two.ttf must belong to /r/inner. I need the id of the inner folder for that comparison, so the test keeps it in a variable instead of discarding it. Before the retry I also check that both faces are still active, because the answer is built from active faces and a lost flag would silently shorten it.

For the inner folder, I register /r/inner/held.ttf under /r/inner and /r/own.ttf under /r, each with an active face. Removing /r/inner must answer with an empty list, since nothing leaves the library. Both paths must remain, the held file must carry the id of /r, and its face must still be active under the same face id. With an implementation that only handed files down, the held file would disappear and its path would come back in the list.

I then remove /r in the same test. No listed folder holds either file any more, so both paths must be returned, and the `files` and `faces` tables must be empty. This step shows that a file which was handed over is treated as an ordinary file of its new folder, and it is also a removal that answers with more than one path.

With two paths in the answer, order becomes a question. The contract promises distinct paths and says nothing about their order, so a direct comparison against a fixed list would pin down an accident of the query. I sort the returned vector before comparing it, which needs `<algorithm>`. The comparison still catches a missing, extra or repeated path.

For the boundary case, I use both shapes of misleading name. /r/in sits inside the removed folder and must not take over /r/inner/gone.ttf. /rest begins with the same characters as /r, and its own file must neither go nor be answered. The expected answer is exactly /r/inner/gone.ttf, and the library keeps only /rest/kept.ttf, still with the id of /rest. This relies on the hand-over comparing whole path components, which is probably how it works, since a file under /r/inner is not held by /r/in in any useful sense.

These cases repeatedly ask which files remain and which folder owns one of them. The present removal test spells out both queries inline, and copying the `group_concat` query into three more places would bury the expectations in SQL. I therefore move the two queries into the fixture beside `count` and let the present test use them too. The query text is the same apart from the path being a parameter, so that test checks exactly what it checks today.

I considered joining `files` with `folders` to print owner and path together in one string. That would read well, but it would make the checks depend on more of the schema than they need. The folder ids are already returned by `add_folder`, so comparing `folder_id` with them is enough. Similarly, I prefer dropping the trigger over a trigger that refuses only once, because the failing and the succeeding call then differ by one visible statement.

Nothing in the program has to change, as each expectation follows from the documented behaviour of the two functions. The file's opening comment explains how triggers provoke failures, so it should also mention that dropping one allows the failed call to be repeated. The new removal cases use separate tests, because each needs its own set of folders and a shared library would make a wrong owner harder to trace.

@@ -2,12 +2,15 @@
  * Exercises adding and removing folders on a real library database, comparing the rows left behind
  * with what the functions return. Failures are provoked by triggers that abort one chosen
  * statement, which lets the tests tell apart the two behaviours: adding keeps the folders
- * registered before the error, while removing undoes its whole transaction. Nested folders such as
- * /r and /r/inner supply files that a second folder also holds.
+ * registered before the error, while removing undoes its whole transaction. Dropping the trigger
+ * lets a test repeat the failed call. Nested folders such as /r and /r/inner supply files that a
+ * second folder also holds.
  */
 #include "glyphbase/db/folders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/library_builder.h"
 #include "tests/support/library_test.h"
@@ -31,6 +34,15 @@
     return add_face(db(), file, face);
   }
   int64_t count(const std::string& table) { return sql_int(db(), "SELECT count(*) FROM " + table); }
+  // The paths of the library's files in order, separated by spaces.
+  std::string files() {
+    return sql_text(db(),
+                    "SELECT group_concat(path, ' ') FROM (SELECT path FROM files ORDER BY path)");
+  }
+  // The id of the folder that the file at `path` belongs to.
+  int64_t folder_of(const std::string& path) {
+    return sql_int(db(), "SELECT folder_id FROM files WHERE path='" + path + "'");
+  }
 };
 
 TEST_F(FoldersTest, EnsureFoldersKeepsEarlierRowsOnError) {
@@ -50,6 +62,13 @@
   EXPECT_EQ(failed.message(), "disk full");
   EXPECT_EQ(sql_int(db(), "SELECT count(*) FROM folders WHERE path='/b'"), 1);
   EXPECT_EQ(sql_int(db(), "SELECT count(*) FROM folders WHERE path='/c'"), 0);
+  // With the trigger gone, the same call finishes the list: /b repeats the id of its first try,
+  // which follows the id of /a, and the other two get the next ones.
+  ASSERT_TRUE(db().exec("DROP TRIGGER refuse"));
+  auto retried = ensure_folders(db(), {"/b", "/bad", "/c"});
+  ASSERT_TRUE(retried) << retried.message();
+  EXPECT_EQ(*retried, (std::vector<int64_t>{known + 2, known + 3, known + 4}));
+  EXPECT_EQ(count("folders"), 5);
   EXPECT_TRUE(ensure_folders(db(), {}).value().empty());
 }
 
@@ -75,10 +94,8 @@
   ASSERT_TRUE(removed) << removed.message();
   EXPECT_EQ(*removed, (Paths{"/r/pair.ttc"}));
   EXPECT_EQ(count("folders"), 2);
-  EXPECT_EQ(
-      sql_text(db(), "SELECT group_concat(path, ' ') FROM (SELECT path FROM files ORDER BY path)"),
-      "/k/kept.ttf /r/inner/held.ttf");
-  EXPECT_EQ(sql_int(db(), "SELECT folder_id FROM files WHERE path='/r/inner/held.ttf'"), inner);
+  EXPECT_EQ(files(), "/k/kept.ttf /r/inner/held.ttf");
+  EXPECT_EQ(folder_of("/r/inner/held.ttf"), inner);
   // The membership of `pair0` went with its face, while `held` kept its face id and so its place
   // in the collection.
   EXPECT_EQ(sql_int(db(), "SELECT face_id FROM collection_faces"), held);
@@ -91,9 +108,46 @@
   EXPECT_EQ(count("files"), 2);
 }
 
+TEST_F(FoldersTest, RemovedInnerFolderLeavesItsFilesToTheOuterOne) {
+  int64_t outer = add_folder(db(), "/r");
+  int64_t inner = add_folder(db(), "/r/inner");
+  int64_t held = face(add_file(db(), inner, "/r/inner/held.ttf"), 0, true);
+  face(add_file(db(), outer, "/r/own.ttf"), 0, true);
+
+  auto removed = remove_folder(db(), inner);
+  ASSERT_TRUE(removed) << removed.message();
+  EXPECT_TRUE(removed->empty());
+  EXPECT_EQ(files(), "/r/inner/held.ttf /r/own.ttf");
+  EXPECT_EQ(folder_of("/r/inner/held.ttf"), outer);
+  EXPECT_EQ(sql_int(db(), "SELECT active FROM faces WHERE id=" + std::to_string(held)), 1);
+
+  // No other folder holds them now, so both files go. The order of the answer is not promised.
+  auto last = remove_folder(db(), outer);
+  ASSERT_TRUE(last) << last.message();
+  std::sort(last->begin(), last->end());
+  EXPECT_EQ(*last, (Paths{"/r/inner/held.ttf", "/r/own.ttf"}));
+  EXPECT_EQ(count("files"), 0);
+  EXPECT_EQ(count("faces"), 0);
+}
+
+TEST_F(FoldersTest, RemovalIsNotMisledByNamesWithTheSameBeginning) {
+  int64_t folder = add_folder(db(), "/r");
+  int64_t rest = add_folder(db(), "/rest");
+  // Begins the path of the file below without being one of its parent directories.
+  add_folder(db(), "/r/in");
+  face(add_file(db(), folder, "/r/inner/gone.ttf"), 0, true);
+  face(add_file(db(), rest, "/rest/kept.ttf"), 0, true);
+
+  auto removed = remove_folder(db(), folder);
+  ASSERT_TRUE(removed) << removed.message();
+  EXPECT_EQ(*removed, (Paths{"/r/inner/gone.ttf"}));
+  EXPECT_EQ(files(), "/rest/kept.ttf");
+  EXPECT_EQ(folder_of("/rest/kept.ttf"), rest);
+}
+
 TEST_F(FoldersTest, FailedRemovalChangesNothing) {
   int64_t folder = add_folder(db(), "/r");
-  add_folder(db(), "/r/inner");
+  int64_t inner = add_folder(db(), "/r/inner");
   face(add_file(db(), folder, "/r/one.ttf"), 0, true);
   face(add_file(db(), folder, "/r/inner/two.ttf"), 0, true);
   // The trigger fires at the delete of the folder row, after the hand-over has already changed a
@@ -109,6 +163,15 @@
   // The hand-over went with the failed removal.
   EXPECT_EQ(sql_int(db(), "SELECT count(*) FROM files WHERE folder_id=" + std::to_string(folder)),
             2);
+  EXPECT_EQ(count("faces WHERE active=1"), 2);
+
+  // Repeated without the trigger, the removal does and answers what the first try should have.
+  ASSERT_TRUE(db().exec("DROP TRIGGER refuse"));
+  auto repeated = remove_folder(db(), folder);
+  ASSERT_TRUE(repeated) << repeated.message();
+  EXPECT_EQ(*repeated, (Paths{"/r/one.ttf"}));
+  EXPECT_EQ(files(), "/r/inner/two.ttf");
+  EXPECT_EQ(folder_of("/r/inner/two.ttf"), inner);
 }
 
 }  // namespace
